The Insert Image tests cover the refusals too narrowly. After a refusal they check the focus and then cancel, so losing the user's entries, or a dialog that cannot be confirmed afterwards, would go unnoticed. Pin down that a refusal keeps the image name, the ALT text and the link check mark, and that a user who supplies what is missing gets the complete tag inserted once. Also cover a link address that is just the scheme in small letters: refused while the link is checked, harmless once it is unchecked. The dialog's behaviour itself stays as it is.

The refusal test fills the dialog, presses LgraphOK, asserts that the form is still loaded and compares the focused control with the one named in the table. Its comment says that the checks and the Cancel below use the dialog's controls, so every row ends in a cancellation. That proves the user is told and the dialog stays open. It does not prove that the open dialog is still worth anything to the user.

The point of keeping a dialog open after a refusal is that the user can fix one box and carry on. If the program cleared GraphText or Alt, or unchecked SSCheck1, while refusing, the current assertions would still hold as long as the focus landed in the right place. I therefore want to remember these three values just before the click on LgraphOK and compare them just after the form is known to be loaded. For the row without an image, the remembered image name is empty. For the link rows it is "a.gif" and the check value is whatever the fill left behind, so one pair of captures serves every row without new table columns.

The comparison has to come after ASSERT_TRUE(g.loaded()), because reading controls of an unloaded form would make a failure confusing. I leave out the contents of XimageLink. Whether a refused bare scheme stays in that box is a separate decision of the dialog, and nothing in these lines settles it. I would rather check that separately than guess at it here.

Preserved values alone still do not show that a second press of LgraphOK works. For that I want one separate test that goes through two refusals in a single opening. The first press happens with nothing filled in, and the focus must be in GraphText. Then "a.gif" is typed and SSCheck1 is clicked, and the second press must put the focus in XimageLink. Finally "next.htm" is typed and the third press inserts. The editor must then hold <A HREF="next.htm"><IMG SRC="a.gif"></A>, exactly once, with two message boxes recorded. Today no such sequence exists in the refusal table, since its rows cancel.

I considered extending the refusal table with a correction step for each row, but the rows rely on cancelling and on the document being unchanged afterwards. Mixing both endings would weaken those checks or need a flag. A separate test keeps the cancelled path intact and reads like what a user does. The focus assertions already tell the two refusals apart, so I do not repeat the message texts, which the table compares through linkMessage and its sibling. Each press that should be refused needs its answer queued beforehand: the driver fails a test on a box without an answer, and also on an answer left unused.

The bare scheme is the other gap. The table names a row for HTTP:// alone, in capitals, but none for the small letters that people normally type. With "a.gif" in GraphText, SSCheck1 checked and "http://" in XimageLink, the new row expects linkMessage and the focus in XimageLink, the same outcome as the capital row. A comparison that only recognised capitals would pass today and fail then.

The opposite side of that boundary matters as well. For the refusal and the tag, the address should count only while the link is checked. A new row in the table of written tags types "http://" and clicks SSCheck1 a second time, so the box is clear again when the dialog is confirmed. It expects "[<IMG SRC="a.gif">]" in upper case and "[<img src="a.gif">]" in lower case. If the program examined the address before looking at the check box, an unanswered message box would appear and the test would fail.

All of this follows from behaviour the tests already rely on, so I expect the program to need no change. The assumption I would watch is that a refusal leaves no half-built tag behind for the next press. That is probably true, and the recovery test is precisely what would expose it if it were not, because the editor text is compared as a whole rather than searched for a fragment.

@@ -207,6 +207,16 @@
              d.click(g.SSCheck1);
          },
          "[<IMG SRC=\"a.gif\">]", "[<img src=\"a.gif\">]"},
+        {"an unchecked link holding a bare scheme is not refused",
+         [](Driver& d, ui::LinkGraph& g) {
+             d.type(g.GraphText, "a.gif");
+             d.click(g.SSCheck1);
+             d.type(g.XimageLink, "http://");
+             // While the link is checked this address is refused. Unchecked, it must neither
+             // bring up the message nor reach the tag.
+             d.click(g.SSCheck1);
+         },
+         "[<IMG SRC=\"a.gif\">]", "[<img src=\"a.gif\">]"},
         {"Enter in a box inserts",
          [](Driver& d, ui::LinkGraph& g) {
              d.type(g.GraphText, "a.gif");
@@ -250,6 +260,13 @@
              d.click(g.SSCheck1);
          },
          linkMessage, "XimageLink"},
+        {"link checked, http:// alone",
+         [](Driver& d, ui::LinkGraph& g) {
+             d.type(g.GraphText, "a.gif");
+             d.click(g.SSCheck1);
+             d.type(g.XimageLink, "http://");
+         },
+         linkMessage, "XimageLink"},
         {"link checked, HTTP:// alone",
          [](Driver& d, ui::LinkGraph& g) {
              d.type(g.GraphText, "a.gif");
@@ -272,11 +289,17 @@
             // The answer is queued first, because the message box appears and closes inside the
             // click on OK.
             s.driver.answerMsgBox(mb::OK);
+            const std::string image = g.GraphText.text(), alt = g.Alt.text();
+            const int linked = g.SSCheck1.value();
             s.driver.click(g.LgraphOK);
             // The dialog must still be open here, since the checks and the Cancel below use its
             // controls; ASSERT leaves the handler if it is not.
             ASSERT_TRUE(g.loaded());
             EXPECT_EQ(s.app->runtime->focused(), g.findControl(c.focused));
+            // What was filled in is still there, so only the missing part has to be supplied.
+            EXPECT_EQ(g.GraphText.text(), image);
+            EXPECT_EQ(g.Alt.text(), alt);
+            EXPECT_EQ(g.SSCheck1.value(), linked);
             EXPECT_FALSE(s.app->Video.loaded());
             // The refusal keeps the modal dialog running, so it has to be cancelled before
             // chooseMenu can return.
@@ -295,6 +318,30 @@
         EXPECT_EQ(ed.text(), "text");                     // nothing inserted
         EXPECT_EQ(s.app->tagCommands.UndoText, "text");   // the undo copy was taken first
     }
+}
+
+TEST_F(LinkGraphTest, ARefusedImageCanBeCorrectedAndInserted) {
+    startQuiet();
+    insertImage([&](ui::LinkGraph& d) {
+        // Nothing is filled in yet: the image is missing.
+        driver.answerMsgBox(mb::OK);
+        driver.click(d.LgraphOK);
+        ASSERT_TRUE(d.loaded());
+        EXPECT_TRUE(d.GraphText.hasFocus());
+        // The image is supplied, but now the checked link has no address.
+        driver.type(d.GraphText, "a.gif");
+        driver.click(d.SSCheck1);
+        driver.answerMsgBox(mb::OK);
+        driver.click(d.LgraphOK);
+        ASSERT_TRUE(d.loaded());
+        EXPECT_TRUE(d.XimageLink.hasFocus());
+        driver.type(d.XimageLink, "next.htm");
+        driver.click(d.LgraphOK);
+    });
+    EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_FALSE(app->LinkGraph.loaded());
+    // The whole text, so a piece left over from a refused attempt would show.
+    EXPECT_EQ(editor().text(), "<A HREF=\"next.htm\"><IMG SRC=\"a.gif\"></A>");
 }
 
 TEST_F(LinkGraphTest, TheLinkIsOfferedToTheFavouritesCheckedOrNot) {
